When a check in the Xlate tests fails, the output rarely says why. TearDown shuts the engine down without showing its last error, its statistics or the table it was given. In ValueForms, a table that fails to load does not name the value being tried. AddressesPastTheEndAreSkipped puts eight patches in one table, so a failure does not tell which one was written, and its counter check only notices counts that begin with 1. A failed run should give the engine's own account, name the input at fault, and require zero applies for each out-of-range patch.

The engine already explains itself well: it keeps a last error such as "invalid translation line 7", and it gives its counters through Stats(). The tests mostly let that information go. TearDown calls snes_text_xlate_shutdown_c() first, which puts the engine back to its defaults, and nothing reads the error or the counters before that happens. A failed ASSERT_EQ(Load(...), 1) therefore reports that 0 is not 1 and gives no reason.

The natural place to fix this is TearDown itself, ahead of the shutdown. HasFailure() is true there after both fatal and non-fatal failures, so one condition covers each test of the fixture and passing runs stay quiet. The alternative is to add the last error to every Load assertion. That would touch many call sites, would be forgotten in the next test, and would not help when the load succeeds but the frame hook then declines to write a patch.

That second situation matters as much as the first. If a replacement has a character without a glyph mapping, the load returns 1, the memory keeps its old bytes, and only the last error mentions the missing mapping. A failed RamText comparison alone looks like a wrong address or a wrong source. With the last error and the statistics printed beside it, the reader can tell a patch that was never parsed from one that was parsed and refused.

The table text belongs in the report too, because the engine's syntax errors name a line number while the tests build their tables from string pieces. Load writes each table to path inside the temporary directory, and that directory still exists during TearDown. ReadText(path) can therefore fetch it back without a new member in the fixture. Counting lines from 1 matches the numbering in the engine's message.

Two details of the printing need care. Some tables deliberately hold bytes that a terminal would act on or that are not valid UTF-8, so the report spells out everything outside printable ASCII as \x followed by two hex digits. The report also goes to stdout and not stderr. A fatal failure can leave a test while stderr is still captured, and text sent there would then disappear just when it is needed.

Tests that never call Load leave path empty. ReadText gives an empty string for a file it cannot read, so the loop prints no table lines, and the last error and statistics still appear. A table whose final line has no newline works as well: find returns npos, substr takes the rest of the text, and the loop stops. The report shows the table most recently written, so in a loop that continues after a non-fatal failure it may belong to a later case. The failing check has to name its own input for that reason.

ValueForms already does this for its memory comparisons, which stream c.address, h.src or s.value. Its three load assertions do not. Take the address case "1e3" and suppose the load started to refuse it. Today the failure shows the expression with c.address in it and the values 0 and 1, but not which of the twelve addresses was in use. With the value streamed, the same failure ends with 1e3, and TearDown adds the engine's reason and the numbered table. I follow the streaming style already used there and do not introduce scoped traces in these loops, since that would repeat what the comparisons print.

AddressesPastTheEndAreSkipped needs a larger change. It loads eight patches together and then checks the start and end of each memory. If RamText(0, 2) came back as "XY", any of three RAM patches could be responsible: the one at 0xFFFFFFFF, the one at 0x1FFFF or the one at 0x7FFFFF. Loading each patch as a table of its own, under a SCOPED_TRACE that holds the patch text, makes the failure name exactly one of them. Here a trace fits better than streaming, because eight checks share the same context.

The memory has to be filled again for every patch. If it were filled once before the loop, one wrong write would make all the later patches fail too, and the output would blame innocent ones. I keep the addresses, sources, replacements and the order of keys as they are, including the VRAM patch at address 0 whose guard lies at 0xFFFFFFFF. The only computed address is still romSize - 1.

The counter check in that test has a gap of its own. It searches the statistics for _applies":1 and passes when the text is absent. If two VRAM patches were counted as applied, the statistics would hold "vram_applies":2, the search would find nothing, and the check would pass. The new check requires "rom_applies":0, "ram_applies":0 and "vram_applies":0 to stand together at the end of the statistics, so a count of 2 fails just as a count of 1 does. It is strictly stronger than the old search.

Zero is the right expectation because the engine's interface says that addresses outside the ROM image, work RAM or VRAM skip the patch, and a skipped patch applies nothing. Each load also resets the engine, so counts cannot carry over from one patch to the next. The memory checks stay for every patch: the first two bytes and the last byte of ROM, work RAM and VRAM must keep their values.

The rest is small. printf and snprintf come from <cstdio>, which I include directly because the report depends on it. The report itself needs no permanent test, since exercising it would require a deliberately failing one. Breaking an expectation locally is enough to confirm that the last error, the statistics and the numbered table appear, and that a passing run prints none of them.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,9 +47,36 @@
     snes_text_xlate_shutdown_c();
   }
   void TearDown() override {
+    if (HasFailure()) ReportEngine();
     snes_text_xlate_shutdown_c();
     skvtest::StopDemoMachine();
     GameResetForTests();
+  }
+  // Bytes outside printable ASCII as \xNN: a table may hold characters the
+  // terminal would obey.
+  static std::string Printable(const std::string &text) {
+    std::string out;
+    for (unsigned char c : text) {
+      char hex[16];
+      snprintf(hex, sizeof hex, "\\x%02x", unsigned(c));
+      out += c >= 0x20 && c < 0x7F ? std::string(1, char(c)) : std::string(hex);
+    }
+    return out;
+  }
+  // After a failed check: the engine's last error, its statistics and the
+  // last table Load wrote, numbered as in "invalid translation line".  On
+  // stdout, as a test may have left stderr captured.
+  void ReportEngine() {
+    printf("last error: %s\n", Printable(snes_text_xlate_last_error_c()).c_str());
+    printf("stats: %s\n", Printable(Stats()).c_str());
+    const std::string table = skvtest::ReadText(path);
+    size_t at = 0;
+    for (int line = 1; at < table.size(); line++) {
+      const size_t end = table.find('\n', at);
+      printf("table line %d: %s\n", line, Printable(table.substr(at, end - at)).c_str());
+      if (end == std::string::npos) break;
+      at = end + 1;
+    }
   }
   // Writes the table to a temporary file and loads it.
   int Load(const std::string &text, const char *lang) {
@@ -142,7 +170,8 @@
     memcpy(g_ram + at, "ab", 2);
     if (c.written < 0) memcpy(g_ram + 16, "ab", 2);
     ASSERT_EQ(Load(std::string("[[ram_patch]]\naddress = ") + c.address + "\nsrc_hex = \"6162\"\nen = \"XY\"\n", "en"),
-              1);
+              1)
+        << c.address;
     snes_text_xlate_on_frame_c();
     EXPECT_EQ(RamText(at, 2), "XY") << c.address;
     if (c.written < 0) {
@@ -157,7 +186,8 @@
                          {"\"6_1_6_2\"", true}, {"\"616\"", false}, {"\"61g2\"", false}, {"6162", false}};
   for (const HexCase &h : hex) {
     memcpy(g_ram + 0x40, "ab", 2);
-    ASSERT_EQ(Load(std::string("[[ram_patch]]\naddress = 0x40\nsrc_hex = ") + h.src + "\nen = \"XY\"\n", "en"), 1);
+    ASSERT_EQ(Load(std::string("[[ram_patch]]\naddress = 0x40\nsrc_hex = ") + h.src + "\nen = \"XY\"\n", "en"), 1)
+        << h.src;
     snes_text_xlate_on_frame_c();
     EXPECT_EQ(RamText(0x40, 2), h.valid ? "XY" : "ab") << h.src;
   }
@@ -175,7 +205,8 @@
     memcpy(g_ram + 0x80, src.data(), n);
     std::string srchex;
     for (size_t i = 0; i < n; i++) srchex += "71";
-    ASSERT_EQ(Load("[[ram_patch]]\naddress = 0x80\nsrc_hex = \"" + srchex + "\"\nen = " + s.value + "\n", "en"), 1);
+    ASSERT_EQ(Load("[[ram_patch]]\naddress = 0x80\nsrc_hex = \"" + srchex + "\"\nen = " + s.value + "\n", "en"), 1)
+        << s.value;
     snes_text_xlate_on_frame_c();
     EXPECT_EQ(RamText(0x80, n), s.written ? s.written : src) << s.value;
   }
@@ -305,34 +336,37 @@
 // nothing at the wrapped-around start either.
 TEST_F(Xlate, AddressesPastTheEndAreSkipped) {
   uint32_t romSize = g_snes->cart->romSize;
-  PutRom(0, "AB");
-  PutRom(romSize - 1, "A");
-  memcpy(g_ram, "AB", 2);
-  g_ram[0x1FFFF] = 'A';
-  PutVram(0, "AB");
-  PutVram(0xFFFF, "A");
-  PutVram(0x100, "GG");
-  char table[2048];
-  snprintf(table, sizeof table,
-           "[[rom_patch]]\naddress = 0xFFFFFFFF\nsrc_hex = \"4142\"\nen = \"XY\"\n"
-           "[[rom_patch]]\naddress = %u\nsrc_hex = \"4142\"\nen = \"XY\"\n"
-           "[[ram_patch]]\naddress = 0xFFFFFFFF\nsrc_hex = \"4142\"\nen = \"XY\"\n"
-           "[[ram_patch]]\naddress = 0x1FFFF\nsrc_hex = \"4142\"\nen = \"XY\"\n"
-           "[[ram_patch]]\naddress = 0x7FFFFF\nsrc_hex = \"4142\"\nen = \"XY\"\n"
-           "[[vram_patch]]\naddress = 0xFFFFFFFF\nsrc_hex = \"4142\"\nen = \"XY\"\n"
-           "[[vram_patch]]\naddress = 0xFFFF\nsrc_hex = \"4142\"\nen = \"XY\"\n"
-           "[[vram_patch]]\naddress = 0\nsrc_hex = \"4142\"\nen = \"XY\"\n"
-           "guard_address = 0xFFFFFFFF\nguard_hex = \"4747\"\n",
-           romSize - 1);
-  ASSERT_EQ(Load(table, "en"), 1);
-  snes_text_xlate_on_frame_c();
-  EXPECT_EQ(RomText(0, 2), "AB");
-  EXPECT_EQ(RomText(romSize - 1, 1), "A");
-  EXPECT_EQ(RamText(0, 2), "AB");
-  EXPECT_EQ(RamText(0x1FFFF, 1), "A");
-  EXPECT_EQ(VramText(0, 2), "AB");
-  EXPECT_EQ(VramText(0xFFFF, 1), "A");
-  EXPECT_EQ(Stats().find("_applies\":1"), std::string::npos) << Stats();
+  const std::string texts = "src_hex = \"4142\"\nen = \"XY\"\n";
+  // Each is a table of its own, so that a failure names the patch.
+  const std::string patches[] = {
+      "[[rom_patch]]\naddress = 0xFFFFFFFF\n" + texts,
+      "[[rom_patch]]\naddress = " + std::to_string(romSize - 1) + "\n" + texts,
+      "[[ram_patch]]\naddress = 0xFFFFFFFF\n" + texts,
+      "[[ram_patch]]\naddress = 0x1FFFF\n" + texts,
+      "[[ram_patch]]\naddress = 0x7FFFFF\n" + texts,
+      "[[vram_patch]]\naddress = 0xFFFFFFFF\n" + texts,
+      "[[vram_patch]]\naddress = 0xFFFF\n" + texts,
+      "[[vram_patch]]\naddress = 0\n" + texts + "guard_address = 0xFFFFFFFF\nguard_hex = \"4747\"\n",
+  };
+  for (const std::string &patch : patches) {
+    SCOPED_TRACE(patch);
+    PutRom(0, "AB");
+    PutRom(romSize - 1, "A");
+    memcpy(g_ram, "AB", 2);
+    g_ram[0x1FFFF] = 'A';
+    PutVram(0, "AB");
+    PutVram(0xFFFF, "A");
+    PutVram(0x100, "GG");
+    ASSERT_EQ(Load(patch, "en"), 1);
+    snes_text_xlate_on_frame_c();
+    EXPECT_EQ(RomText(0, 2), "AB");
+    EXPECT_EQ(RomText(romSize - 1, 1), "A");
+    EXPECT_EQ(RamText(0, 2), "AB");
+    EXPECT_EQ(RamText(0x1FFFF, 1), "A");
+    EXPECT_EQ(VramText(0, 2), "AB");
+    EXPECT_EQ(VramText(0xFFFF, 1), "A");
+    EXPECT_NE(Stats().find("\"rom_applies\":0,\"ram_applies\":0,\"vram_applies\":0}"), std::string::npos) << Stats();
+  }
 }
 
 TEST_F(Xlate, RamPatchesEveryFrameAndBankAddressing) {
